The outcome box names eight leftovers and counts the rest, but the tests never stop exactly at eight. Nothing pins that a box with all eight items named carries no count line. The cases with items that cannot be named also run only with the Japanese texts, so an English count other than 1 goes unchecked.

Please cover exactly eight items left on Windows 98 in both languages, and eight named items with and without an unnamed one after them. Run some of the unnamed-item cases in English too. The present checks must stay as strict as they are.

The box has two regimes: up to eight leftovers are each named on a line, and beyond that the remainder is reduced to a count. The first table in these tests only exercises the second regime. Both Windows 98 rows and both XP rows seed nine items, name eight and expect a count of 1. The point where the count line first appears is therefore tested from one side only.

That is where an off-by-one mistake would hide. If the layout code wrote a count whenever eight slots were filled, instead of when something was left over, the nine-item rows would still be right, while a user with exactly eight leftovers would read a line about zero more. Nothing in either table here would notice, because neither has a case with eight items in total.

The second table has a related gap. It feeds the leftovers directly, mixing named items with ones that cannot be named, and always formats with `g_japaneseTexts` against `sjis::PartlyRemoved`. Its counts of 2 and 3 are never laid out in English. The only English count comes from the first table, where the `oneMore` lambda hard-codes the replacement text "1".

The dialog takes its language from the ANSI code page when it is constructed, and `FormatLeftovers` receives only the header and the advice. The item mark and the count format probably come from the table the dialog chose. For an English case I therefore have to set `m.ansiCodePage` before `CUninstallDlg dlg` exists. Passing English header and advice alone would otherwise give a box in two languages.

The expected text needs a layout that can handle any count, including none. The lambdas `marked` and `oneMore` are local to the first test, and each row joins their results by hand, so the rows cannot express a missing count line. I move that layout into one helper, `LaidOut`, which takes the code page, header, items, count and advice. With a count of 1 it builds the same string as the present rows: the header, a blank line, the marked items, the count line, a blank line and the advice. With a count of 0 it leaves out only the count line, so one blank line still parts the last item from the advice.

I considered leaving the lambdas alone and adding a second pair for the new cases, but then two descriptions of the same box would have to agree. I also considered taking the pieces from the program's own `TextTable`. That would weaken the test, since a wrong mark or format in the program would then appear on both sides of the comparison. `LaidOut` keeps using the `sjis` and `english` constants the rows already use.

For the machine state, the eight held files in `NineLeftOnWin98` are already the right seed. The ninth item comes solely from `m.DenyKey(kMapsys)`. I split the function so that `EightLeftOnWin98` installs the product and holds the files, and `NineLeftOnWin98` calls it and then denies the key. The nine-item machine stays as it is, and the two seeds visibly differ by that one item.

Take the Windows 98 machine with Japanese texts as an example. With nine left, the box names F6, F7, F8, F9, the mapsys key, F3, F4 and F1, and F2 is the one counted. With the key deletable, the leftovers are F6, F7, F8, F9, F3, F4, F1 and F2. The new row expects all eight by path, with F2 now on the last item line and no count after it. Under the present rows that situation is never set up.

For the second table, take the input "uu", two unnamed items. Today it expects `sjis::PartlyRemoved` with no items and a count of 2. The English row for the same input expects the English header, a blank line, the English count format with 2 in place of %u, a blank line and the advice. The input "ffffffff" expects eight paths and a count of 0 in both languages, and "ffffffffu" expects the same eight paths and a count of 1. That last row shows that an unnamed item arriving after the named slots are full is still counted.

The Japanese rows of the second table keep comparing with `sjis::PartlyRemoved`, because that is the existing check and I do not want to swap it for my own helper. Only the English rows use `LaidOut`. The check that `left.Count()` equals the length of the input string applies to the new rows as well, so the total is pinned along with the text.

I do not add an XP machine with eight left. The comment on the text table says that M4 and M5 are laid out by one piece of code, so the boundary is the same decision for both, and the nine-item XP rows still pin the M4 header and advice. The Windows 98 pair, once in Japanese and once in English, covers the boundary through a complete press of the button, and the direct rows cover the formatter itself.

The first test's name and the comment above the seeds speak of nine items only, which stops being true, so both now mention eight. The program needs no change. The new expectations follow from its documented layout: one line per named item, a count of those not named, a blank line and the advice. If a new row ever fails, its `SCOPED_TRACE` name says how many items were left or how they were mixed, and which rows are in English.

@@ -36,18 +36,42 @@
     return m.boxes[0].text;
 }
 
-// Nine items left, on Windows 98 (M5) and on XP (M4), in Japanese and in
-// English: the whole text, laid out here line by line as the user reads it,
-// from the pieces of the tests' table of texts. Each item begins its own
+// A box's whole text in the language of the code page: the header, each item
+// on a line of its own behind the mark, the count of the rest ("ほか 1 件" or
+// "and 1 more") only where there is a rest, and the advice.
+std::string LaidOut(UINT codePage, const std::string& header,
+                    const std::vector<std::string>& items, unsigned more,
+                    const std::string& advice)
+{
+    const std::string mark = codePage == 932 ? sjis::kItem : english::kItem;
+    std::string rest = codePage == 932 ? sjis::kMoreLeftFormat : english::kMoreLeftFormat;
+    std::string text = header + "\r\n\r\n";
+    for (const std::string& item : items)
+        text += mark + item + "\r\n";
+    if (more > 0)
+        text += rest.replace(rest.find("%u"), 2, std::to_string(more)) + "\r\n";
+    return text + "\r\n" + advice;
+}
+
+// Nine items left, on Windows 98 (M5) and on XP (M4), and on Windows 98 the
+// eight that the box can name without a count, in Japanese and in English:
+// the whole text, laid out here line by line as the user reads it, from the
+// pieces of the tests' table of texts. Each item begins its own
 // line with the mark and no blank, so that a path the box must wrap reads on
 // as one; blank lines part the header, the items and the advice, which is
 // broken after a "、" and never inside a word.
-void NineLeftOnWin98(sim::Machine& m)
+void EightLeftOnWin98(sim::Machine& m)
 {
     SeedBystanders(m);
     SeedVxdInstall(m);
     for (const char* f : {kF6, kF7, kF8, kF9, kF3, kF4, kF1, kF2})
         m.FindFile(f)->heldOpen = true;
+}
+
+// The same files, and a key that refuses to go.
+void NineLeftOnWin98(sim::Machine& m)
+{
+    EightLeftOnWin98(m);
     m.DenyKey(kMapsys);
 }
 
@@ -64,22 +88,14 @@
     m.AddFile(kF3, "[Version]\r\n").heldSharingRead = true;
 }
 
-TEST(Leftovers, NineItemsReadAsLinesInEitherLanguage)
-{
+TEST(Leftovers, EightAndNineItemsReadAsLinesInEitherLanguage)
+{
+    const std::vector<std::string> k98Files = {kF6, kF7, kF8, kF9, kF3, kF4, kF1, kF2};
     const std::vector<std::string> k98Items = {kF6, kF7, kF8, kF9, kHklm + kMapsys, kF3, kF4, kF1};
     const std::vector<std::string> kXpItems = {
         "C:\\WINDOWS\\inf\\oem1.inf", "C:\\WINDOWS\\inf\\oem1.pnf", "C:\\WINDOWS\\inf\\oem2.inf",
         "C:\\WINDOWS\\inf\\oem2.pnf", "C:\\WINDOWS\\inf\\oem3.inf", "C:\\WINDOWS\\inf\\oem3.pnf",
         "C:\\WINDOWS\\inf\\oem4.inf", "C:\\WINDOWS\\inf\\oem4.pnf"};
-    // Each item on a line of its own behind the mark, then the count of the
-    // rest: "ほか 1 件" or "and 1 more".
-    auto marked = [](const std::vector<std::string>& items, const std::string& mark) {
-        std::string r;
-        for (const std::string& item : items)
-            r += mark + item + "\r\n";
-        return r;
-    };
-    auto oneMore = [](std::string format) { return format.replace(format.find("%u"), 2, "1"); };
     const struct {
         const char* name;
         OsKind osKind;
@@ -87,18 +103,18 @@
         UINT codePage;
         std::string text;
     } cases[] = {
-        {"M5 in Japanese", OS_WIN9X, NineLeftOnWin98, 932,
-         sjis::kPartlyRemoved + "\r\n\r\n" + marked(k98Items, sjis::kItem) +
-             oneMore(sjis::kMoreLeftFormat) + "\r\n\r\n" + sjis::kPartlyRemovedAdvice},
-        {"M5 in English", OS_WIN9X, NineLeftOnWin98, 1252,
-         english::kPartlyRemoved + "\r\n\r\n" + marked(k98Items, english::kItem) +
-             oneMore(english::kMoreLeftFormat) + "\r\n\r\n" + english::kPartlyRemovedAdvice},
-        {"M4 in Japanese", OS_NT5, NineLeftOnXp, 932,
-         sjis::kNotRemoved + "\r\n\r\n" + marked(kXpItems, sjis::kItem) +
-             oneMore(sjis::kMoreLeftFormat) + "\r\n\r\n" + sjis::kNotRemovedAdvice},
-        {"M4 in English", OS_NT5, NineLeftOnXp, 1252,
-         english::kNotRemoved + "\r\n\r\n" + marked(kXpItems, english::kItem) +
-             oneMore(english::kMoreLeftFormat) + "\r\n\r\n" + english::kNotRemovedAdvice},
+        {"M5 in Japanese, eight left", OS_WIN9X, EightLeftOnWin98, 932,
+         LaidOut(932, sjis::kPartlyRemoved, k98Files, 0, sjis::kPartlyRemovedAdvice)},
+        {"M5 in English, eight left", OS_WIN9X, EightLeftOnWin98, 1252,
+         LaidOut(1252, english::kPartlyRemoved, k98Files, 0, english::kPartlyRemovedAdvice)},
+        {"M5 in Japanese, nine left", OS_WIN9X, NineLeftOnWin98, 932,
+         LaidOut(932, sjis::kPartlyRemoved, k98Items, 1, sjis::kPartlyRemovedAdvice)},
+        {"M5 in English, nine left", OS_WIN9X, NineLeftOnWin98, 1252,
+         LaidOut(1252, english::kPartlyRemoved, k98Items, 1, english::kPartlyRemovedAdvice)},
+        {"M4 in Japanese, nine left", OS_NT5, NineLeftOnXp, 932,
+         LaidOut(932, sjis::kNotRemoved, kXpItems, 1, sjis::kNotRemovedAdvice)},
+        {"M4 in English, nine left", OS_NT5, NineLeftOnXp, 1252,
+         LaidOut(1252, english::kNotRemoved, kXpItems, 1, english::kNotRemovedAdvice)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,16 +229,23 @@
         const char* adds; // u: unnamed, k: the key, f: file n, numbered from 1
         unsigned named;   // how many named items the box names, in order
         unsigned more;    // the count after them
+        UINT codePage;    // 932 for the Japanese texts, 1252 for the English
     } cases[] = {
-        {"unnamed first, then a key and a file", "ukf", 2, 1},
-        {"two unnamed, then nine named", "uukffffffff", 8, 3},
-        {"a key, unnamed, a file", "kuf", 2, 1},
-        {"unnamed alone", "uu", 0, 2},
+        {"unnamed first, then a key and a file", "ukf", 2, 1, 932},
+        {"two unnamed, then nine named", "uukffffffff", 8, 3, 932},
+        {"a key, unnamed, a file", "kuf", 2, 1, 932},
+        {"unnamed alone", "uu", 0, 2, 932},
+        {"eight named, nothing to count", "ffffffff", 8, 0, 932},
+        {"eight named, then unnamed", "ffffffffu", 8, 1, 932},
+        {"two unnamed, then nine named, in English", "uukffffffff", 8, 3, 1252},
+        {"unnamed alone, in English", "uu", 0, 2, 1252},
+        {"eight named, nothing to count, in English", "ffffffff", 8, 0, 1252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Machine m;
         sim::Scope scope(m);
+        m.ansiCodePage = c.codePage; // before the dialog, which chooses its texts by it
         CUninstallDlg dlg;
         CLeftovers& left = dlg.m_removal.m_leftovers;
         std::vector<std::string> items;
@@ -242,9 +265,14 @@
         }
         items.resize(c.named);
         char text[4096];
-        ASSERT_TRUE(dlg.FormatLeftovers(text, sizeof(text), g_japaneseTexts.pszPartlyRemoved,
-                                        g_japaneseTexts.pszPartlyRemovedAdvice));
-        EXPECT_EQ(sjis::PartlyRemoved(items, c.more), text);
+        const bool japanese = c.codePage == 932;
+        const TextTable& texts = japanese ? g_japaneseTexts : g_englishTexts;
+        ASSERT_TRUE(dlg.FormatLeftovers(text, sizeof(text), texts.pszPartlyRemoved,
+                                        texts.pszPartlyRemovedAdvice));
+        EXPECT_EQ(japanese ? sjis::PartlyRemoved(items, c.more)
+                           : LaidOut(c.codePage, english::kPartlyRemoved, items, c.more,
+                                     english::kPartlyRemovedAdvice),
+                  text);
         EXPECT_EQ(strlen(c.adds), left.Count());
     }
 }
